The log folder and log days, the two call forwarding numbers, the Ember name, port and group tag, and the grid columns are stored at OK, but the settings dialog does not read them back when it is constructed. After a restart it holds defaults for them, and the next OK can put those defaults over what the user had set. The dialog should hold the stored values from construction on. A stored Ember port or column count that the form would not accept, or a negative log days value, should give the default. The other general settings must read and store as they do today.

The settings dialog is also the in-memory copy of the settings, so two lists of keys have to agree: the one that is read at construction and the one that is written at OK. For the general settings these are the body of readGeneral and the first block of writeValues. They are maintained by hand and separately, and they do not agree.

readGeneral reads twelve values, from showClock to xTalkCompensation, and the constructor reads themeStyle and displayTheme on its own near its end. writeValues stores all of these, but it also stores cfNumber, cfNumberOff, loggingDays and logDir, and in its last block emberName, emberPort, emberGroupTag and autoGrid. None of these eight appears in readGeneral or in the constructor lines that read the theme values. The other readers deal with different groups of settings, so they probably do not fill the gap.

The effect is worse than a wrong display. The members start with the defaults of the class, the form is probably filled from the members, takeValues reads the form back, and writeValues stores the result. A user who restarts the program, changes one unrelated checkbox and presses OK therefore replaces a stored value with a default that nobody chose.

Take a store with "Options/Ember/Port" at 9100 and "Options/AutoGrid" at 12. Today emberPort keeps its initial 9000 and autoGrid its initial 0 after construction, whatever the store says. If the form then shows those two values, OK stores 9000 and 0. With the new code readGeneral puts 9100 and 12 into the members, both pass the range checks, and an OK without further typing stores 9100 and 12 again.

The smallest repair would be eight more Stored calls in readGeneral. That cures today's gap but leaves the cause in place, because the next setting can again be added to one list and forgotten in the other. I prefer to name each key once, together with its member and its fallback, and to let both reading and writing walk the same table. A value in the table can then not be stored without having been read.

The members have three types, so I use a small template, HeldValue, and three tables: kHeldFlags for bool, kHeldNumbers for int and kHeldTexts for QString. A pointer to member ties each key to its field, and the compiler rejects an entry whose member has another type than its table. ReadHeld converts with qvariant_cast, which should give the same results as the toBool and toInt calls it replaces, including 0 for a text that does not convert to a number. WriteHeld passes the member to Store, exactly as the single lines do now.

I keep the fallback explicit in each entry and do not use the member's current value. Both give the same result during construction, but an explicit fallback also holds if readGeneral is ever run on a dialog that already carries values. The fallbacks for the existing keys are the ones in the present calls: true for ShowConnectionQuality, KeepScreenOn and ScreenProxLock, -1 for Nic, 1 for ThemeStyle, and false or 0 for the rest. DisplayTheme uses the member's initial value today, which is 0, so its entry says 0.

Some values that writeValues stores do not belong in the tables. showStatusLight, autoConnectAtStartup, autoCallForward, loggingLevel, emberNameAsTitle and emberNameAsTag are set by fixConstructionValues because this system does not offer those functions. Reading them would suggest that the store decides, and it could switch them on if the readers ever ran without that step. They stay as plain Store calls in one group, with a comment that says why readGeneral leaves them out.

Values that come from a file can be damaged, and the newly read numbers need more care than the texts. takeValues already accepts an Ember port only from 1 to 65535 and a column count only from 0 to 99. A stored number should meet the same limits, so I move the two conditions into UsablePort and UsableColumns and use them in both places. The results of takeValues do not change, since the functions contain the same comparisons and the check of ok stays where it is.

With that, a stored port of 70000 gives 9000, and so does a word, because the conversion yields 0 and 0 is below the lower limit. A stored column count of 120 or -3 gives 0, which means that the grid is off. The log days value is a row of a list, so a negative number has no meaning and becomes 0. I do not check its upper end, because readGeneral would need the length of that list. A row beyond the end should simply show as no choice, but that is worth a quick check in the form.

Moving the two theme values into kHeldNumbers means that they are read at the start of construction and no longer near its end. The lines that follow them in the constructor compute the icon size from fontsize and use neither value. Nothing between the two points should depend on them either, so the earlier read should make no difference. The order in which writeValues hands keys to the settings object changes as well, but each key is still written once with the same value, and the order carries no meaning in a QSettings object.

The change does reach callers. The main window reads the held values after construction and after every NewOptions, so from its start it now sees the stored column count, log folder and Ember data where it saw defaults before. That is the purpose of the change. If some code outside the dialog assigns one of these members after construction, it still wins, because it runs later. I still have to check whether anything treats a non-empty cfNumber as a sign that call forwarding is on; it should look at autoCallForward for that.

Two comments have to move with the code. The remark on nic, that -1 is the data of the "Default" entry, goes to the table entry. The remark in writeValues that takeValues does not touch AutoDND and the three values after it becomes a comment in kHeldFlags, where those four entries stand together. The names of the keys stay as they are, so existing settings files remain valid.

A test should fill a store with distinctive values for the eight keys, construct the dialog and compare the members. It should then show the dialog, press OK without typing and check that the store still holds the same values; that round trip fails today if the form is filled from the members. Further cases are an empty store, which must give 9000 for the port, 0 for the other numbers and empty texts, and the damaged numbers: ports 0 and 70000, column counts -3 and 120, and log days -1. The limits themselves, 1 and 65535 for the port and 99 for the columns, should be kept as stored.

@@ -41,6 +41,71 @@
 }
 void StoreRemove(const char* key) {
     if (inisettings != nullptr) inisettings->remove(QLatin1String(key));
+}
+
+// A value that readGeneral reads into a member and writeValues stores again as it is. One table
+// serves both ways, so that none of these can be stored without having been read, which would put
+// a default over the user's setting.
+template <typename T>
+struct HeldValue {
+    const char* key;
+    T Options::*member;
+    // Taken when the key is missing.
+    T fallback;
+};
+
+const HeldValue<bool> kHeldFlags[] = {
+    {"Options/ShowClock", &Options::showClock, false},
+    {"Options/MicSliderLock", &Options::micSliderLock, false},
+    {"Options/MicFaderAsLevel", &Options::micFaderAsLevel, false},
+    {"Options/MicMuteNotCue", &Options::micMuteNotCue, false},
+    {"Options/ButtonGuard", &Options::buttonGuard, false},
+    {"Options/ShowConnectionQuality", &Options::showConnectionQuality, true},
+    // takeValues does not touch these four, so they are written back as the members hold them.
+    {"Options/AutoDND", &Options::autoDND, false},
+    {"Options/KeepScreenOn", &Options::keepScreenOn, true},
+    {"Options/ScreenProxLock", &Options::screenProxLock, true},
+    {"Options/XTalkCompensation", &Options::xTalkCompensation, false},
+};
+
+const int kDefaultEmberPort = 9000;
+
+const HeldValue<int> kHeldNumbers[] = {
+    {"Options/DisplayTheme", &Options::displayTheme, 0},
+    {"Options/ThemeStyle", &Options::themeStyle, 1},
+    {"Options/RtpTimeOutAlarm", &Options::rtpTimeOutAlarm, 0},
+    // -1 is the data of the "Default" entry in initNICList; other values are interface indexes of
+    // the system.
+    {"Options/Nic", &Options::nic, -1},
+    {"Options/LoggingDays", &Options::loggingDays, 0},
+    {"Options/Ember/Port", &Options::emberPort, kDefaultEmberPort},
+    {"Options/Ember/GroupTag", &Options::emberGroupTag, 0},
+    {"Options/AutoGrid", &Options::autoGrid, 0},
+};
+
+const HeldValue<QString> kHeldTexts[] = {
+    {"Options/CFNumber", &Options::cfNumber, QString()},
+    {"Options/CFNumberOff", &Options::cfNumberOff, QString()},
+    {"Options/LogDir", &Options::logDir, QString()},
+    {"Options/Ember/Name", &Options::emberName, QString()},
+};
+
+template <typename T, size_t N>
+void ReadHeld(Options* options, const HeldValue<T> (&values)[N]) {
+    for (const HeldValue<T>& v : values)
+        options->*v.member = qvariant_cast<T>(Stored(v.key, v.fallback));
+}
+template <typename T, size_t N>
+void WriteHeld(const Options& options, const HeldValue<T> (&values)[N]) {
+    for (const HeldValue<T>& v : values) Store(v.key, options.*v.member);
+}
+
+// The limits for a number typed into the form and for a stored one alike. 0 columns: no grid.
+bool UsablePort(int port) {
+    return port >= 1 && port <= 65535;
+}
+bool UsableColumns(int columns) {
+    return columns >= 0 && columns <= 99;
 }
 
 // Recording modes in the order of the list: item data and text.
@@ -120,8 +185,6 @@
     // members.
     restoreSecrets();
 
-    themeStyle = Stored("Options/ThemeStyle", 1).toInt();
-    displayTheme = Stored("Options/DisplayTheme", displayTheme).toInt();
     // The icons grow with the font: a font size of 10 gives 60 by 120 pixels.
     const QSize themeIcon(int(6 * fontsize), int(12 * fontsize));
     for (QRadioButton* r : {ui->radioTheme0, ui->radioTheme1, ui->radioTheme2, ui->radioTheme3})
@@ -205,20 +268,14 @@
 }
 
 void Options::readGeneral() {
-    showClock = Stored("Options/ShowClock", false).toBool();
-    micSliderLock = Stored("Options/MicSliderLock", false).toBool();
-    micFaderAsLevel = Stored("Options/MicFaderAsLevel", false).toBool();
-    micMuteNotCue = Stored("Options/MicMuteNotCue", false).toBool();
-    buttonGuard = Stored("Options/ButtonGuard", false).toBool();
-    showConnectionQuality = Stored("Options/ShowConnectionQuality", true).toBool();
-    rtpTimeOutAlarm = Stored("Options/RtpTimeOutAlarm", 0).toInt();
-    // -1 is the data of the "Default" entry in initNICList; other values are interface indexes of
-    // the system.
-    nic = Stored("Options/Nic", -1).toInt();
-    autoDND = Stored("Options/AutoDND", false).toBool();
-    keepScreenOn = Stored("Options/KeepScreenOn", true).toBool();
-    screenProxLock = Stored("Options/ScreenProxLock", true).toBool();
-    xTalkCompensation = Stored("Options/XTalkCompensation", false).toBool();
+    ReadHeld(this, kHeldFlags);
+    ReadHeld(this, kHeldNumbers);
+    ReadHeld(this, kHeldTexts);
+    // A damaged number must not get further than a mistyped one does in takeValues.
+    if (!UsablePort(emberPort)) emberPort = kDefaultEmberPort;
+    if (!UsableColumns(autoGrid)) autoGrid = 0;
+    // The value is a row of the list, so a negative one has no meaning.
+    loggingDays = qMax(loggingDays, 0);
 }
 
 void Options::readConfig() {
@@ -786,42 +843,29 @@
     const int port = ui->emberport->text().toInt(&ok);
     // A text that is no number, or a number out of range such as 70000, leaves the previous port
     // in force.
-    if (ok && port >= 1 && port <= 65535) emberPort = port;
+    if (ok && UsablePort(port)) emberPort = port;
     emberNameAsTitle = ui->emberastitle->isChecked();
     emberNameAsTag = ui->emberastag->isChecked();
     const int columns = ui->poscolumns->text().toInt(&ok);
     // Everything unusable ends as 0, the grid switched off: with the box checked, 12 gives 12,
     // while 120, a word or an empty field gives 0. `ok` here belongs to the column field, not to
     // the port above.
-    autoGrid = ui->checkAutoGrid->isChecked() && ok && columns >= 0 && columns <= 99 ? columns : 0;
+    autoGrid = ui->checkAutoGrid->isChecked() && ok && UsableColumns(columns) ? columns : 0;
 }
 
 void Options::writeValues() {
     // These writes only reach the settings object; on_OK_clicked saves it to the disk afterwards.
-    Store("Options/DisplayTheme", displayTheme);
-    Store("Options/ThemeStyle", themeStyle);
-    Store("Options/ShowClock", showClock);
+    WriteHeld(*this, kHeldFlags);
+    WriteHeld(*this, kHeldNumbers);
+    WriteHeld(*this, kHeldTexts);
+    // fixConstructionValues sets these six whatever the store says, so readGeneral leaves them out
+    // and they are in none of the tables.
     Store("Options/ShowStatusLight", showStatusLight);
-    Store("Options/MicSliderLock", micSliderLock);
-    Store("Options/MicFaderAsLevel", micFaderAsLevel);
-    Store("Options/MicMuteNotCue", micMuteNotCue);
-    Store("Options/ButtonGuard", buttonGuard);
-    Store("Options/ShowConnectionQuality", showConnectionQuality);
-    Store("Options/RtpTimeOutAlarm", rtpTimeOutAlarm);
-    Store("Options/Nic", nic);
     Store("Options/AutoConnectAtStartup", autoConnectAtStartup);
     Store("Options/AutoCallForward", autoCallForward);
-    Store("Options/CFNumber", cfNumber);
-    Store("Options/CFNumberOff", cfNumberOff);
-    // takeValues does not touch this value or the next three, so they are written back as the
-    // members hold them.
-    Store("Options/AutoDND", autoDND);
-    Store("Options/KeepScreenOn", keepScreenOn);
-    Store("Options/ScreenProxLock", screenProxLock);
-    Store("Options/XTalkCompensation", xTalkCompensation);
     Store("Options/LoggingLevel", loggingLevel);
-    Store("Options/LoggingDays", loggingDays);
-    Store("Options/LogDir", logDir);
+    Store("Options/Ember/NameAsTitle", emberNameAsTitle);
+    Store("Options/Ember/NameAsTag", emberNameAsTag);
 
     Store("Options/LanguageSet", languageSet);
     Store("Options/AutoCheckUpdates", autoCheckUpdates);
@@ -884,13 +928,6 @@
     Store("Upload/STORY/Cloud", storyCloud);
     Store("Upload/STORY/Author", storyAuthor);
     Store("Upload/STORY/Organisation", storyOrganisation);
-
-    Store("Options/Ember/Name", emberName);
-    Store("Options/Ember/Port", emberPort);
-    Store("Options/Ember/NameAsTitle", emberNameAsTitle);
-    Store("Options/Ember/NameAsTag", emberNameAsTag);
-    Store("Options/Ember/GroupTag", emberGroupTag);
-    Store("Options/AutoGrid", autoGrid);
 }
 
 void Options::resizeEvent(QResizeEvent* event) {
